Saving a file whose name is close to the longest the file system accepts fails with a "name too long" error, even though the name itself is allowed. The temporary file written beside it gets an even longer name, which the system refuses. Any target name that fits the limit should be saveable, with the temporary file still in the same folder and recognisable from the target's name.

A save first creates a temporary file beside the target and later renames it into place. `TemporaryName` builds that file's name by appending `.~`, the process id, a dash, a counter and `.tmp` to the complete target path. It never considers how long the last path component becomes. File systems limit that component, commonly to 255 bytes, so a target that is legal on its own can produce an illegal temporary name. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at once. A retry would not help anyway, because the next name is at least as long.

Take a target name of 245 ASCII bytes, process id 12345 and counter 0. The suffix `.~12345-0.tmp` is 13 bytes, so today the temporary name has 258 bytes and is refused where the limit is 255. With the limit taken into account, the target's name is cut to 242 bytes and the temporary name is exactly 255 bytes long. A short name such as `beam.dat` gives `beam.dat.~12345-0.tmp` both before and after.

I considered dropping the target's name from the temporary name altogether. That is simpler, but a file left behind by a crash would no longer show what it belonged to, and the name of every temporary file would change for the sake of a rare case. So I shorten only the target's part, and only when it does not fit. The suffix must stay whole, since the process id and counter are what keep names apart. Two long targets with the same beginning still get different temporary names within one process, and `O_EXCL` with the existing retry covers any remaining collision.

The limit depends on the file system, so I ask `pathconf` about the target's folder, using `.` when the path has no folder part. If it gives no positive answer, for instance because the folder does not exist, 255 is a reasonable fallback and `open` still reports the real problem. The limit is queried once before the loop and passed in, so retries do not repeat the question. If the suffix alone reaches the limit, the room for the name is zero instead of wrapping around. The cut also moves back to the start of a UTF-8 character, because some file systems reject malformed names. For example, with three-byte characters and 242 bytes of room, 240 bytes are kept.

A target name that is itself over the limit now gets a valid temporary name, so the refusal should come from the rename instead of from `open`. That path has to be checked to clean up the temporary file and report the same reason. Tests should save to a new file and over an existing one with a name at the folder's limit, in ASCII and in multi-byte characters. They should compare the contents and confirm that no `.tmp` file remains. A name one byte over the limit should still raise `FileError`.

@@ -21,12 +21,27 @@
     throw FileError("Cannot " + action + " " + file.string() + ": " + std::strerror(error != 0 ? error : EIO));
 }
 
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t MaxNameBytes(const fs::path& folder) {
+    constexpr std::size_t kUsualLimit = 255;  // where the system names none
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
 // A name beside the target that no other save of this process or another uses.
-fs::path TemporaryName(const fs::path& file) {
+// The target's own name is cut where the whole would exceed `maxBytes`.
+fs::path TemporaryName(const fs::path& file, std::size_t maxBytes) {
     static std::atomic<unsigned> counter{0};
-    fs::path temp = file;
-    temp += ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    return temp;
+    const std::string suffix = ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+    std::string name = file.filename().string();
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse such names.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return file.parent_path() / (name + suffix);
 }
 
 // The file a save replaces: symbolic links are followed to the file they
@@ -96,10 +111,11 @@
     const bool replacing = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (replacing) CheckWritable(file, target, existing);
 
+    const std::size_t maxNameBytes = MaxNameBytes(target.parent_path());
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryName(target);
+        temp = TemporaryName(target, maxNameBytes);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
